When typing a character on the property grid opens the in-place text box, Escape stores that character over the item's value instead of dropping it. Escape in the text box should close it and leave the item as it was, so that people can safely back out.

`TextEditor` copies `request.text` into `start_`, and on Escape it puts `start_` back into the box and calls `Finish`, which passes the box's text to `CommitEdit`. That only works as an undo if the starting text is the item's value. `CPropertyGrid::TypeText` opens the same editor with the typed character in it instead of the value. In that case `start_` holds what the person typed, and Escape commits it.

Take an item whose value is 120. The person types 5 on the grid and then 7 in the box, so the box shows "57" while `start_` is "5". Today Escape restores "5" and commits it, so the item probably ends up as 5. With the new handling Escape commits nothing and the item stays 120. If the box opens with "120" and the person makes it "1207", Escape today commits "120" again. The new handling ends the edit without any commit, so the value is the same in the end.

I could keep the restore step and fetch the item's real text for it, but that would still send a commit for something the person abandoned. For an undefined item, or an entry the item refuses, such a commit could probably still have an effect. `CancelEditor` is declared for exactly this case, an editor closed without a choice, and it suits the text box as well. I call `Done` first and go on only if it returns true, so the grid hears about the close once. `Done` also gives the focus back to the view, and the resulting `WM_KILLFOCUS` must not reach `Finish`. `Proc` probably guarantees that by skipping `OnMessage` once the editor is done, since `Finish` already relies on the same order.

Enter and Tab still go through `Finish`, and so does losing the focus in other ways. With no restore step, the starting text is needed only while the box is being filled, so it becomes a local of the constructor, and the class comment has to describe the new Escape. A test should open the editor through `TypeText`, send Escape, and check that the value is unchanged, that no change or refusal notification arrives, and that the grid no longer has an open editor. A second case with Enter should still store the typed text.

@@ -85,19 +85,20 @@
 };
 
 // The borderless text box over the value cell. Enter and Tab give the focus back to the grid;
-// Escape puts the starting text back first. Up, Down, Page Up and Page Down commit the text and
-// move the grid's focus, so that the focus never moves under an open box. Losing the focus,
-// whatever the cause, commits the text once.
+// Escape closes the box without a change, also when a character typed on the grid opened it.
+// Up, Down, Page Up and Page Down commit the text and move the grid's focus, so that the focus
+// never moves under an open box. Losing the focus in any other way commits the text once.
 class TextEditor final : public ChildEditor {
   public:
     TextEditor(HWND view, GridRef grid, const EditorRequest& request)
-        : ChildEditor(view, std::move(grid)), start_(Wide(request.text)) {
+        : ChildEditor(view, std::move(grid)) {
         const RECT bounds{request.cell.x + 1, request.cell.y + 2,
                           request.cell.x + request.cell.width,
                           request.cell.y + request.cell.height};
         Create(L"EDIT", ES_AUTOHSCROLL, bounds);
-        SetWindowTextW(window_, start_.c_str());
-        const auto end = static_cast<LPARAM>(start_.size());
+        const std::wstring start = Wide(request.text);
+        SetWindowTextW(window_, start.c_str());
+        const auto end = static_cast<LPARAM>(start.size());
         SendMessageW(window_, EM_SETSEL, static_cast<WPARAM>(end), end);
         Show();
     }
@@ -125,15 +126,18 @@
             if (auto g = grid.lock()) g->Key(*GridKeyOfVirtualKey(w));
             return 0;
         }
-        if (w == VK_ESCAPE) SetWindowTextW(window_, start_.c_str());
-        if (w == VK_RETURN || w == VK_TAB || w == VK_ESCAPE) {
-            Finish();
+        if (w == VK_ESCAPE) {
+            if (Done()) {
+                if (auto g = grid_.lock()) g->CancelEditor();
+            }
             return 0;
         }
+        if (w == VK_RETURN || w == VK_TAB) {
+            Finish();
+            return 0;
+        }
         return std::nullopt;
     }
-
-    std::wstring start_;
 };
 
 // The list of choices under the row (over it when the window has no room below): a click or
